The LDAP fixture runs openssl, slapadd, ldapadd, ldapsearch and the final cleanup through a shell. The attribute list given to Search reaches that shell unprotected, so asking for "*", the usual way to request all user attributes, turns into the file names of the current folder.

Start, Add, Search and the cleanup should work without a shell, and Search should pass on each blank-separated attribute name unchanged. If certificate creation fails, the reason should hold the failing step's output alone, and a file problem should be named as such. A missing tool should be reported by name. RunCommand must keep accepting shell commands.

The fixture drives its tools by building one long string and handing it to RunCommand, which passes it to popen and therefore to a shell. Each value that might contain something special has to go through Quote first. That works for the paths, the DNs, the password and the filter, but it makes correctness depend on remembering Quote at every place where a string is put together.

Search is where this fails. It appends attrs without Quote on purpose, so that "cn mail" arrives at ldapsearch as two names. The side effect is that the shell also performs its other expansions on attrs. The filter "(objectClass=*)" is safe because it is quoted, but an attribute list of "*" is not.

Take Search with the filter "(objectClass=*)" and attrs "*", in a test whose working folder holds Makefile and notes.txt. Under the present code the shell matches "*" against the folder, and ldapsearch is asked for two attributes called Makefile and notes.txt. The output then probably holds little more than the dn line, with no error to explain it. In an empty folder the same call works, because an unmatched pattern stays as it is, so the result depends on where the test runs. With the new code ldapsearch receives the single argument "*" in both folders.

For "cn mail" both forms give the same two arguments, cn and mail. An empty attrs gives no attribute argument in either form. The value that I know a caller passes, "unicodePwd", is a single plain word, so it is unaffected.

The smallest remedy would be to split attrs inside Search and call Quote on each word. That repairs the one call but keeps the arrangement that caused it: arguments are flattened into text so that a shell can take them apart again. The file already starts slapd from a list of arguments, so I prefer to run the other tools that way too. Quote then has no remaining use and can go.

The central piece is RunProgram, which takes a vector of strings and returns the exit status. It uses posix_spawnp rather than a hand-written fork, because test programs may well have other threads running, and code between fork and exec must then be very careful about what it calls. It also searches PATH, so openssl, ldapadd and ldapsearch can still be named without a folder.

Both output streams of the program go into one pipe, which keeps what 2>&1 gives today: one text with the messages in the order they were written. The pipe is opened close-on-exec. Otherwise a long-running process started meanwhile by another thread could inherit the write end, and the reading loop would wait for an end of output that never comes. The loop reads everything before waitpid, so a tool with a lot of output cannot block on a full pipe, and an interrupted read or wait is simply repeated.

RunCommand is declared for the rest of the program and takes a shell command, so it has to go on doing that. It becomes a call of RunProgram with /bin/sh, -c and the command. The parentheses and the 2>&1 are no longer needed there, because the shell itself starts with both streams in the pipe and each command of an && chain inherits them. It still returns the exit status, and -1 when the shell is ended by a signal. Having one reading loop for both functions is better than keeping popen beside it.

The certificates are currently made by one && chain that starts with cd, writes san.ext with printf and ends with chmod. I turn the four openssl calls into a list of argument vectors in MakeCertificates, with full paths instead of cd. The order, subjects, curve and two-day lifetime stay the same. The -CAcreateserial option places its serial file next to the CA certificate, which is still inside the temporary folder. The extension file is written with WriteFile and the key's mode is set with chmod, so neither needs a program of its own.

Running the steps separately also improves the reason that Start gives. Today a failure in the third openssl call returns "openssl failed: " followed by whatever the first two calls printed as well, since the chain shares one output. Now the text after that prefix comes from the failing call alone. A failed write of san.ext or a failed chmod is not an openssl error, so each gets its own sentence.

A missing tool looks slightly different. Today the shell prints its own "not found" text and returns 127. With the new code posix_spawnp returns an error number, and RunProgram returns -1 and puts "cannot run openssl: No such file or directory" in the output. Start compares the status with 0, as Add does, so both still treat this as a failure. Search ignores the status and returns the text, exactly as it does with any other error from the tool.

The destructor uses rm -rf only to delete the temporary folder and discards the output. std::filesystem::remove_all with an error_code does the same work in the process, and ignoring the error code matches today's behaviour. slapd has already been waited for at that point, so nothing writes into the folder during the removal. Add and Search bind in the same way, so their common arguments move into RootToolArgs. The options of ldapsearch end up in a different order, but they all still stand before the filter.

One compatibility point needs a check: a caller that puts shell quotes inside attrs, such as a quoted star, would now send the quote characters to ldapsearch. I think this is unlikely, because the parameter is described as plain attribute names, but a search over the tests should confirm it. Shell syntax in a RunCommand string is not affected.

A test should add an entry, call Search with "*" from a folder that contains files, and expect the entry's cn and sn in the output. A second check with "cn mail" should find both attributes and no others, which pins down the splitting. For RunCommand, a chain such as "echo a >&2 && echo b && exit 3" should return 3 with both words in *out, which shows that it still goes through a shell and still captures both streams.

@@ -4,25 +4,33 @@
  * slapadd, then forks slapd on two picked ports and waits until both accept connections. Add and
  * Search run the LDAP client tools against that server as the root DN. BindCount reads the log
  * file that the child's stderr was sent to, so it depends on the log level Start passes.
+ * The tools are started from argument lists without a shell, so paths, filters and attribute names
+ * need no quoting. Only RunCommand, which takes a shell command from its caller, uses a shell.
  */
 #include "lib/testkit/slapd_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tv::testkit {
 namespace {
@@ -46,16 +54,87 @@
   return static_cast<bool>(f);
 }
 
-// Makes one shell word of any text. Nothing is special inside single quotes except the quote
-// itself, which is written by closing, adding an escaped quote and opening again: it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
+// Runs a program with exactly these arguments and waits for it; args[0] is looked up on PATH.
+// Standard output and error arrive in *out together, in the order they were written. Returns the
+// exit status, or -1 when the program cannot be started or is ended by a signal.
+int RunProgram(const std::vector<std::string>& args, std::string* out) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile. A copy of the
+  // write end there would hold back the end of the output.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (out) *out = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (failed != 0) {
+    close(ends[0]);
+    if (out) *out = "cannot run " + args[0] + ": " + std::strerror(failed);
+    return -1;
+  }
+  // Reading to the end before waitpid keeps the program from blocking on a full pipe while we wait
+  // for it.
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  close(ends[0]);
+  if (out) *out = text;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a test CA, a server certificate for 127.0.0.1 signed by it, and an unrelated CA to dir.
+// On failure *why has the reason, with the output of the openssl call that failed.
+bool MakeCertificates(const std::string& dir, std::string* why) {
+  if (!WriteFile(dir + "/san.ext", "subjectAltName=IP:127.0.0.1\n")) {
+    *why = "cannot write the certificate extensions";
+    return false;
+  }
+  const std::vector<std::vector<std::string>> steps = {
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-keyout", dir + "/ca.key", "-out", dir + "/ca.crt", "-days", "2", "-subj", "/CN=tarnvale-test-ca"},
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-keyout", dir + "/other-ca.key", "-out", dir + "/other-ca.crt", "-days", "2",
+       "-subj", "/CN=tarnvale-other-ca"},
+      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-keyout", dir + "/server.key", "-out", dir + "/server.csr", "-subj", "/CN=tarnvale-test-ldap"},
+      // The serial file of -CAcreateserial is put next to ca.crt.
+      {"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.crt", "-CAkey", dir + "/ca.key",
+       "-CAcreateserial", "-out", dir + "/server.crt", "-days", "2", "-extfile", dir + "/san.ext"},
+  };
+  for (const auto& step : steps) {
+    std::string out;
+    if (RunProgram(step, &out) != 0) {
+      *why = "openssl failed: " + out;
+      return false;
+    }
+  }
+  if (chmod((dir + "/server.key").c_str(), 0644) != 0) {
+    *why = "cannot set the mode of the server key";
+    return false;
+  }
+  return true;
+}
+
+// The start of every LDAP client command line: the tool and a simple bind as the root DN.
+std::vector<std::string> RootToolArgs(const std::string& tool, const std::string& url,
+                                      const std::string& password) {
+  return {tool, "-x", "-H", url, "-D", SlapdProcess::kRootDn, "-w", password};
 }
 
 // Sends nothing; a completed connect is enough to show that something listens on the loopback
@@ -74,19 +153,9 @@
 }  // namespace
 
 int RunCommand(const std::string& cmd, std::string* out) {
-  // The parentheses make 2>&1 cover each command of an && chain; without them only the last one's
-  // errors would be captured.
-  FILE* p = popen(("( " + cmd + " ) 2>&1").c_str(), "r");
-  if (!p) return -1;
-  std::string text;
-  char buf[4096];
-  // Reading to the end before pclose keeps the command from blocking on a full pipe while we wait
-  // for it.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-  int status = pclose(p);
-  if (out) *out = text;
+  // The shell starts with both streams captured, and each command of an && chain inherits them.
   // -1 also means that the shell was ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunProgram({"/bin/sh", "-c", cmd}, out);
 }
 
 // Below the kernel's ephemeral range (32768 and up), where every outgoing
@@ -142,23 +211,7 @@
   // Once dir_ is set, each early return below removes the folder through the destructor of s.
   s->dir_ = tmpl;
   const std::string& d = s->dir_;
-  std::string out;
-  // A test CA, a server certificate for localhost signed by it, and an unrelated CA.
-  std::string pki =
-      "cd " + Quote(d) +
-      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.crt"
-      " -days 2 -subj /CN=tarnvale-test-ca"
-      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout other-ca.key"
-      " -out other-ca.crt -days 2 -subj /CN=tarnvale-other-ca"
-      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key"
-      " -out server.csr -subj /CN=tarnvale-test-ldap"
-      " && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext"
-      " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt"
-      " -days 2 -extfile san.ext && chmod 644 server.key";
-  if (RunCommand(pki, &out) != 0) {
-    *why = "openssl failed: " + out;
-    return nullptr;
-  }
+  if (!MakeCertificates(d, why)) return nullptr;
   std::string conf = "include /etc/ldap/schema/core.schema\n"
                      "include /etc/ldap/schema/cosine.schema\n"
                      "include /etc/ldap/schema/inetorgperson.schema\n"
@@ -196,8 +249,8 @@
   if (!options.ldif.empty()) base += "\n" + options.ldif;
   WriteFile(d + "/base.ldif", base);
   // slapadd writes the database files directly, so it has to finish before slapd opens them.
-  if (RunCommand("/usr/sbin/slapadd -q -f " + Quote(d + "/slapd.conf") + " -l " + Quote(d + "/base.ldif"), &out) !=
-      0) {
+  std::string out;
+  if (RunProgram({"/usr/sbin/slapadd", "-q", "-f", d + "/slapd.conf", "-l", d + "/base.ldif"}, &out) != 0) {
     *why = "slapadd failed: " + out;
     return nullptr;
   }
@@ -253,7 +306,8 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  if (!dir_.empty()) RunCommand("rm -rf " + Quote(dir_), nullptr);
+  std::error_code ignored;  // a folder left behind is no reason to fail a test
+  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string SlapdProcess::LdapUrl() const { return "ldap://127.0.0.1:" + std::to_string(port_); }
@@ -268,22 +322,25 @@
   std::string path = dir_ + "/add.ldif";
   WriteFile(path, ldif);
   std::string out;
-  int rc = RunCommand("ldapadd -x -H " + Quote(LdapUrl()) + " -D " + Quote(kRootDn) + " -w " +
-                          Quote(root_password_) + " -f " + Quote(path),
-                      &out);
+  std::vector<std::string> args = RootToolArgs("ldapadd", LdapUrl(), root_password_);
+  args.push_back("-f");
+  args.push_back(path);
+  int rc = RunProgram(args, &out);
   if (rc != 0 && error) *error = out;
   return rc == 0;
 }
 
-// attrs is left unquoted so that "cn mail" reaches ldapsearch as two attribute names, while the
-// filter is quoted because its parentheses mean something to the shell. The exit code is dropped,
-// so after a failure the result holds the tool's error text. With wrapping off, a long value stays
-// on one line.
+// attrs is split at blanks, so "cn mail" reaches ldapsearch as two attribute names, and each name
+// is passed as it stands, "*" for all user attributes included. The exit code is dropped, so after
+// a failure the result holds the tool's error text. With wrapping off, a long value stays on one
+// line.
 std::string SlapdProcess::Search(const std::string& base, const std::string& filter, const std::string& attrs) {
+  std::vector<std::string> args = RootToolArgs("ldapsearch", LdapUrl(), root_password_);
+  args.insert(args.end(), {"-LLL", "-o", "ldif-wrap=no", "-b", base, filter});
+  std::istringstream names(attrs);
+  for (std::string name; names >> name;) args.push_back(name);
   std::string out;
-  RunCommand("ldapsearch -LLL -o ldif-wrap=no -x -H " + Quote(LdapUrl()) + " -D " + Quote(kRootDn) + " -w " +
-                 Quote(root_password_) + " -b " + Quote(base) + " " + Quote(filter) + " " + attrs,
-             &out);
+  RunProgram(args, &out);
   return out;
 }
 
